The text summary of `forward` gives the wrong reason for some stations. If a station has a model and observed values but its model error comes out infinite or NaN, the summary counts it among the stations that "have no observed value". That sends the user looking for missing data when the real trouble is a value in the data or the model. The summary should count as without an observed value only the stations where that is true. It should report the others separately, by name, so that they can be found. Summaries of profiles without such stations should read as they do today.

The loop sorts stations with two tests. `hasModel` is true when the station has at least one layer, and `defined` also requires `std::isfinite(s.misfit)`. Whatever fails the second test goes into `undefined`, and the text output later subtracts `withoutModel` from it. The remainder is printed as stations that "have no observed value". So that sentence rests on a subtraction, and the observations themselves are never looked at.

The subtraction is right only if a missing observation is the one way for a modelled station to lack a finite error. `ModelError` is documented to return NaN when nothing is present, which is the case the message has in mind. However, it is a mean of relative misfits, so an observed value of 0 can probably produce a division by zero and an infinite result. A model with extreme values could also give a response that is not finite. In both cases observed values exist, and the summary denies it.

The cost is a misleading diagnosis. Someone who reads that a station has no observed value checks whether the field data was loaded or matched to the model, finds it in place, and has no further lead. A zero reading or an absurd layer value is something they could correct, but nothing points them to it. The text does not say which station is concerned either.

I considered separating the cases by the value of `misfit` alone, with NaN meaning no data and infinity meaning a failed comparison. That is shorter but not reliable, because a NaN in the calculated response also gives a NaN mean although observations are present. The question the message answers is whether the station has an observed value, so I ask exactly that of the station's data. The new `hasObservedValue` does this, and it is consulted only for a station that has a model and no finite error.

The check has to agree with what the model error averages over, otherwise a station that is correctly reported today could move to the wrong group. The contract of `ModelError` speaks of present observed values in the kinds whose `dataPresent` flag is set, so I test that flag first. Then I use `countPresent` on row 0, which is the row the observed data writer is documented to use. `countPresent` belongs to the helpers that respect `MissingValue`, so an array filled with that marker should count as empty. I also guard against a kind that has no rows at all before indexing row 0. Whether `ModelError` reads any row besides 0 still has to be checked.

Take ten stations: two without layers, one with a NaN misfit and no observed value, and one with an infinite misfit that does have observed values. Under the present lines `withoutModel` is 2 and `undefined` is 4, so the text reports 2 stations without a model and 2 without an observed value. Under the new lines `withoutObserved` is 1 and `notFinite` holds one name. The text then reports 2 without a model, 1 without an observed value, and 1 with observed values but no finite model error, followed by its name.

For the simpler profile in the existing comment, with two stations without layers and one with a NaN misfit and nothing observed, the result is the same before and after. The old subtraction gives 3 - 2 = 1, and the new counter also reaches 1. The wording of that message stays as it is, so a script that searches for it still finds it. The additional line appears only when `notFinite` is not empty.

I keep `undefined` and the `defined` flag with their current meaning. An infinite misfit must still stay out of `sum` and `worst`, since a single one would make the mean useless. The new counters only explain the undefined stations, and together with `withoutModel` they add up to `undefined`. The comment above the counters currently says how the text is derived, so it has to describe the three reasons and carry the ten-station example instead.

Naming the stations is worth the extra line because this group calls for action, unlike the other two, which are often normal for a partly interpreted profile. The summary already names the station with the largest error, so names fit its style. I join them with commas in a small helper, `nameList`. A profile with many bad stations gives a long line, which I accept, because a shortened list would hide exactly the stations the user has to visit.

A test should pin down the separation with one profile that holds each kind of station: no layers, a model without observations, and a model whose observations lead to an error that is not finite. It should check each count and the name in the new line. A second case with a NaN misfit and observed values present would guard against falling back to a test on the misfit value alone. A third, with finite errors throughout, should show that neither the observed-value message nor the new one appears.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,23 @@
     bool json = false;
 };
 
+// True when the station has an observed value that the model error can be taken over: one in row 0
+// of a kind whose dataPresent flag is set.
+bool hasObservedValue(const StationData& s) {
+    for (int kind = 0; kind < DataKindCount; ++kind) {
+        const ararofdouble& rows = s.observed[kind];
+        if (s.dataPresent[kind] && !rows.empty() && countPresent(rows[0]) > 0) return true;
+    }
+    return false;
+}
+
+// The names in one line, as "A, B, C".
+std::string nameList(const arofstr& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // Loads the profile, computes every station's response, writes it, then summarises the model
 // errors as text or JSON. Returns 1 when the output check, the load or the write fails, and 0
 // otherwise, in JSON mode too.
@@ -38,11 +56,13 @@
         return 1;
     }
 
-    // A station counts as defined only when it has at least one layer and a finite misfit, so
-    // `undefined` also includes the stations without a model. Example: 10 stations, 2 with no
-    // layers and 1 with a NaN misfit give withoutModel 2, undefined 3 and defined 7; the text then
-    // reports 2 without a model and 1 without an observed value.
-    int withoutModel = 0, undefined = 0;
+    // A station counts as defined only when it has at least one layer and a finite misfit. Every
+    // other station is in `undefined` and, by its reason, in one of `withoutModel`,
+    // `withoutObserved` and `notFinite`. Example: 10 stations, 2 with no layers, 1 with a NaN
+    // misfit because nothing was observed and 1 with observed values but an infinite misfit give
+    // withoutModel 2, withoutObserved 1, one name in notFinite, undefined 4 and defined 6.
+    int withoutModel = 0, withoutObserved = 0, undefined = 0;
+    arofstr notFinite;
     // `worst` starts at -1 so that the first defined misfit that is not negative replaces it.
     // `worstStation` is dereferenced only when defined > 0.
     double sum = 0.0, worst = -1.0;
@@ -53,6 +73,14 @@
         withoutModel += hasModel ? 0 : 1;
         const bool defined = hasModel && std::isfinite(s.misfit);
         if (!defined) ++undefined;
+        // A model without a finite error: either there is nothing to compare its response with, or
+        // the comparison itself gave an infinity or a NaN.
+        if (hasModel && !defined) {
+            if (hasObservedValue(s))
+                notFinite.push_back(s.name);
+            else
+                ++withoutObserved;
+        }
         if (defined) {
             sum += s.misfit;
             if (s.misfit > worst) worst = s.misfit, worstStation = &s;
@@ -77,10 +105,14 @@
         std::cout << "Model error, %: mean " << modelErrorText(sum / defined) << ", largest "
                   << modelErrorText(worst) << " (station " << worstStation->name << ")\n";
     if (withoutModel > 0) std::cout << withoutModel << " stations have no model; their response is \"*\"\n";
-    // Only the stations that have a model but no finite error are counted here, because those
-    // without a model were already reported above.
-    if (undefined > withoutModel)
-        std::cout << undefined - withoutModel << " stations have no observed value; their model error is \"*\"\n";
+    // Only stations that have a model are counted from here on, because those without one were
+    // already reported above.
+    if (withoutObserved > 0)
+        std::cout << withoutObserved << " stations have no observed value; their model error is \"*\"\n";
+    // Something in the data or the model of these is wrong, so they are named.
+    if (!notFinite.empty())
+        std::cout << notFinite.size() << " stations have observed values but no finite model error (stations "
+                  << nameList(notFinite) << ")\n";
     return 0;
 }
 
